The first-show test checks the hint of the Html copy button, then that of a History page button, and expects the same text, "Copy to Clipboard", both times. A hint left over from the first button could therefore satisfy the second check, and a History button without a hint would go unnoticed. When a hint check fails, the report also doesn't say which text was showing. Make each hint check count only a hint that came for its own button, have a failure report what showed instead, and cover a hint going away when the pointer leaves and returning on a second visit.

The hint part of the first test does the same thing three times: it moves the pointer onto a button, nudges it one pixel to the right, and pumps messages until `shown_tooltip_text()` equals an expected string. It does this for `HtmlCopyBtn`, then for `LongCopyBtn2` on the History page, then for `LoupeBtn` back on the Grab page. The first two expect the identical text, `L"Copy to Clipboard"`, and that is where the weakness lies.

`shown_tooltip_text()` answers with a text only; it doesn't say which button the tooltip belongs to. When the `HtmlCopyBtn` check succeeds, its tooltip is on the screen by definition. The test then switches to `HistorySheet` and moves the pointer, but nothing makes sure that the first tooltip has gone before the second wait begins. If it is still visible when the predicate is first evaluated, the second check succeeds at once, on the strength of the wrong button.

Suppose `LongCopyBtn2` lost its hint. Under the present lines, `shown_tooltip_text()` may still return `L"Copy to Clipboard"` from `HtmlCopyBtn`, so the comparison is true and the check passes. If the pointer first has to rest somewhere without a hint until the returned text is empty, the later wait for `LongCopyBtn2` starts from nothing. It then runs to its timeout and fails with a message that expected the hint `L"Copy to Clipboard"` but none shows.

The other route would be to ask the tooltip which tool it is showing for and compare that with the button's window. I decide against it because it would tie the test to how the form registers its tools, whether by window handle or by identifier, and that is an internal choice the form should be free to change. Waiting for an empty screen uses only what a user sees, which is also how the rest of this test is written.

The pointer needs a resting place that certainly has no hint. The first test already has one: the orange `SolidWindow` at 700, 500, on which the cursor starts at 730, 530. Client point 30, 30 of that window is the same spot, so `hint_goes_over` takes the window and moves there. It works in terms of that window rather than a bare screen position, so the resting place follows the window if someone moves it.

The order around the page switches matters too. At present the switch to `HistorySheet` happens while the pointer still lies where `HtmlCopyBtn` was, and a button of the History page could well lie under that same spot with the same hint. I therefore rest the pointer on the orange window before the switch, so no button receives it by accident. The same step before going back to `GrabSheet` takes over from the present move to `LoupeBtn` while the History page is still active, whose only use seems to be to take the pointer off the History button.

The failure report is the second gap. `EXPECT_TRUE` around a bool prints only that the value was false, which doesn't separate a missing hint from a wrong one. Returning `testing::AssertionResult` from the helpers solves this within GoogleTest. Each helper keeps the last text its predicate read and prints it with `testing::PrintToString`. If the loupe button showed the copy hint, for example, the report would say that it expected `L"Open Loupe"` but `L"Copy to Clipboard"` shows.

`hint_shows_over` keeps the two moves, at `x` and then `x + 1`, because that is how the test moves the pointer today: 10 then 11 for `HtmlCopyBtn` and `LoupeBtn`, and 8 then 9 for `LongCopyBtn2`. The expected texts stay the same, and both helpers use the default timeout of `pump_until`, as the present checks do. The helpers take an `HWND` for the button, since that is what `screen_point_of` wants and what the test already passes.

Once a helper can wait for a hint to go, that behaviour deserves its own case, since the first test only uses it as a step between buttons. The new case opens a form in a fresh folder and visits `HtmlCopyBtn` twice, requiring the hint to show and then to go on each visit. The second visit matters because a tooltip that shows once but never again for the same button would pass the first test, which visits each button once. `SCOPED_TRACE(visit)` tells which round failed.

That case can't assume where the pointer is at the start, because an earlier test may have left it anywhere, even where the new form opens. It therefore begins by resting the pointer on its own plain window and checking that no hint shows. It needs no loupe, because the copy button's hint shouldn't depend on one, and the neighbouring test already runs a form without it.

One assumption is left: a tooltip must disappear on its own soon after the pointer leaves its button, well inside the wait of `pump_until`. That is the standard behaviour of the Windows tooltip control, and the program probably does nothing to change it. The comment at the top of the tests should also mention that hints go when the pointer leaves, since the tests now check that as well.

@@ -1,6 +1,6 @@
 // The main window's first moments as a user meets them: the hotkeys are held before it
 // shows, the colour under the cursor comes with its first paint, and the hints, attached
-// after that paint, show under the pointer as before.
+// after that paint, show under the pointer as before and go when it leaves.
 
 #include <windows.h>
 
@@ -41,9 +41,40 @@
     return {};
 }
 
+// Moves the pointer onto `button`, at (x, y) of its client area, and waits until `hint`
+// shows; a failure tells what showed last instead.
+testing::AssertionResult hint_shows_over(HWND button, int x, int y, const std::wstring& hint) {
+    tests::mouse_move_to(tests::screen_point_of(button, x, y));
+    tests::mouse_move_to(tests::screen_point_of(button, x + 1, y));
+    std::wstring shown;
+    if (tests::pump_until([&] {
+            shown = shown_tooltip_text();
+            return shown == hint;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the hint " << testing::PrintToString(hint) << ", but "
+           << (shown.empty() ? "none shows" : testing::PrintToString(shown) + " shows");
+}
+
+// Rests the pointer on `bare`, which has no hint, and waits until none shows: the next hint
+// seen is then the next button's own, even where its text is the same.
+testing::AssertionResult hint_goes_over(const tests::SolidWindow& bare) {
+    tests::mouse_move_to(tests::screen_point_of(bare.hwnd(), 30, 30));
+    std::wstring shown;
+    if (tests::pump_until([&] {
+            shown = shown_tooltip_text();
+            return shown.empty();
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the hint " << testing::PrintToString(shown) << " still shows";
+}
+
 } // namespace
 
 TEST(FirstShow, HotkeysAreHeldBeforeTheWindowShowsTheColourComesWithTheFirstPaintAndHintsShow) {
+    // The colour under the cursor, and the pointer's resting place between two hints.
     tests::SolidWindow orange(RGB(255, 128, 0), 700, 500);
     ASSERT_TRUE(tests::pump_until([&] { return orange.on_screen(); }));
     SetCursorPos(730, 530);
@@ -64,19 +95,31 @@
     win::Application::current().process_messages();
 
     // Resting on a copy button shows its hint.
-    tests::mouse_move_to(tests::screen_point_of(form.HtmlCopyBtn.hwnd(), 10, 9));
-    tests::mouse_move_to(tests::screen_point_of(form.HtmlCopyBtn.hwnd(), 11, 9));
-    EXPECT_TRUE(tests::pump_until([] { return shown_tooltip_text() == L"Copy to Clipboard"; }));
+    EXPECT_TRUE(hint_shows_over(form.HtmlCopyBtn.hwnd(), 10, 9, L"Copy to Clipboard"));
     // The History page's buttons, built when the page first shows, have theirs too.
+    EXPECT_TRUE(hint_goes_over(orange));
     form.PageControl.set_active_page(form.HistorySheet);
-    tests::mouse_move_to(tests::screen_point_of(form.LongCopyBtn2.hwnd(), 8, 9));
-    tests::mouse_move_to(tests::screen_point_of(form.LongCopyBtn2.hwnd(), 9, 9));
-    EXPECT_TRUE(tests::pump_until([] { return shown_tooltip_text() == L"Copy to Clipboard"; }));
-    tests::mouse_move_to(tests::screen_point_of(form.LoupeBtn.hwnd(), 10, 10));
+    EXPECT_TRUE(hint_shows_over(form.LongCopyBtn2.hwnd(), 8, 9, L"Copy to Clipboard"));
+    EXPECT_TRUE(hint_goes_over(orange));
     form.PageControl.set_active_page(form.GrabSheet);
-    tests::mouse_move_to(tests::screen_point_of(form.LoupeBtn.hwnd(), 10, 10));
-    tests::mouse_move_to(tests::screen_point_of(form.LoupeBtn.hwnd(), 11, 10));
-    EXPECT_TRUE(tests::pump_until([] { return shown_tooltip_text() == L"Open Loupe"; }));
+    EXPECT_TRUE(hint_shows_over(form.LoupeBtn.hwnd(), 10, 10, L"Open Loupe"));
+}
+
+TEST(FirstShow, AHintGoesWhenThePointerLeavesItsButtonAndShowsAgainOnTheNextVisit) {
+    tests::SolidWindow bare(RGB(255, 128, 0), 700, 500);
+    ASSERT_TRUE(tests::pump_until([&] { return bare.on_screen(); }));
+    // An earlier test may have left the pointer where the window opens.
+    EXPECT_TRUE(hint_goes_over(bare));
+    tests::TemporaryFolder folder;
+    TMainform form(folder.path(), false);
+    form.show();
+    win::Application::current().process_messages();
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_TRUE(hint_shows_over(form.HtmlCopyBtn.hwnd(), 10, 9, L"Copy to Clipboard"));
+        EXPECT_TRUE(hint_goes_over(bare));
+    }
 }
 
 TEST(FirstShow, ACursorWhereTheWindowOpensReadsTheWindowOnceItIsPainted) {
